When one of the first four lines of the radio's settings file (name, address, country or logo) is empty, ReadRadioIni hands back a station with that text empty, while WriteRadioIni saves the default station for the same record. The radio can therefore run with an empty stream address, and it changes station after the next save. Reading such a file should give the complete default station at once, the same one that saving gives. The playing flag, volume and country index should still come from the file, and lines missing from its end should keep their present meaning.

ReadRadioIni copies the first four lines of the settings text straight into Name, URL, Country and Resurs. It checks only that the line exists, through i < lines.size(), and never looks at whether the line has any content. A blank second line therefore becomes an empty URL. WriteRadioIni takes a stricter view of the same record: if any of those four texts is empty, it calls SetRadioDefaults and then puts Enabled, Volume and KakStations back. Reading and writing disagree about what an incomplete station means.

The disagreement matters because of how the two functions are used. The radio sets the defaults on its record, reads the settings into it, and later passes that same record to WriteRadioIni. WriteRadioIni receives a copy, so the repair it makes reaches the text it returns but not the running radio. The session keeps the empty text, and a later session that reads the saved file gets a different station. With the playing flag on, the radio would probably also try to start a stream from an empty address.

Take a text whose first seven lines are "Jazz", an empty line, "France", "LOGO", "1", "45" and "3". Today ReadRadioIni leaves Name as "Jazz", URL as the empty string, Country as "France" and Resurs as "LOGO", with Enabled true. Passing that record to WriteRadioIni yields the four default texts followed by "1" and "45". After the change, ReadRadioIni itself puts kDefaultStationName, kDefaultStationUrl, the first country's name and kDefaultStationLogo into the record. Enabled is still true, and WriteRadioIni produces the same text as before.

I want the rule on reading to be the one WriteRadioIni already applies, namely that one empty text among the four replaces all four. Filling only the gap looks gentler, but it would join the name "Jazz" to the default station's address, so the radio would show one station and play another. Skipping the empty line and keeping what the record holds has the same flaw, because the callers fill the record with defaults before reading.

The rule is less obvious when only the country or the logo is empty, since the address could still be played. Today such a station survives until the next save and is then replaced. Replacing it on reading loses it earlier, but it would not outlast a save in any case. Accepting it would mean changing what WriteRadioIni saves as well, and that is a different decision. WriteRadioIni does not produce such a file itself, because it fills the gap first and turns line ends inside a text into spaces, so the likely sources are editing by hand or a damaged file.

A missing line must stay distinct from an empty one. The contract of ReadRadioIni is that missing lines keep what the record holds, so I cannot simply test the four fields after the loop. A caller could pass a record whose fields are already empty together with an empty text, and that record should come back untouched. I therefore note a gap inside the loop, which runs only over lines that exist. The text "Jazz" with no further lines sets Name and leaves the other three texts alone, both now and afterwards. "Jazz" followed by an empty line does contain a gap, and so gives the whole default station.

SetRadioDefaults is too broad to call from the reader, since it also resets Enabled, Volume and KakStations. WriteRadioIni works around that by saving the three values and restoring them. Copying that workaround into the reader would repeat the awkward part. I prefer to move the four station assignments into a small helper, SetDefaultStation, which SetRadioDefaults calls before setting the other three fields. The writer then no longer needs its saved copies, and the reader can use the helper directly.

Both functions also need to mean the same four texts in the same order. I put that list into StationTexts, which returns pointers to the four fields. The reader fills the fields through it, while the writer both checks and emits them through it. The pointers refer to the writer's own by-value record, so they stay valid when SetDefaultStation assigns new contents, and the output loop then sees the repaired texts.

The output of WriteRadioIni should not change for any record. The condition is still that at least one of the four texts is empty, the three other values are simply not touched, and the texts go through clean in the same order with CR LF after each. The caller's copy is still left alone, because the parameter remains by value. The stored format is unaffected.

A test should read a text with an empty line in each of the four positions in turn and expect all four default texts in the record itself, not just in the written output. It should use a playing flag of "1" and a volume other than 30, to show that these still come from the file. It should also cover a text that ends after the name, where the held address has to survive, and check that writing after reading and then reading again gives the same station.

@@ -2,8 +2,8 @@
  * Parses and writes the radio's text files as raw bytes: the '#'-separated station list and the
  * seven-line settings file. ReadStationList and ReadRadioIni both split text with Lines, and each
  * kept text field is cut to kLongestLine bytes. WriteRadioIni emits the lines that ReadRadioIni
- * reads back, in the same order. VolumePicture and VolumeStep map a 0 … 100 volume to picture
- * names and button steps.
+ * reads back, in the same order. An empty station text means the default station to both of them.
+ * VolumePicture and VolumeStep map a 0 … 100 volume to picture names and button steps.
  */
 #include "media/radio_files.h"
 
@@ -30,6 +30,20 @@
   return lines;
 }
 
+// The texts that describe the current station, in the order of the settings file's first four lines.
+std::array<std::string*, 4> StationTexts(TRadio& radio) {
+  return {{&radio.Name, &radio.URL, &radio.Country, &radio.Resurs}};
+}
+
+// Puts the default station back. The four texts belong together, so they are always replaced as a
+// whole; enabled, volume and the chosen country stay as they are.
+void SetDefaultStation(TRadio& radio) {
+  radio.Name = std::string(kDefaultStationName);
+  radio.URL = std::string(kDefaultStationUrl);
+  radio.Country = std::string(kRadioCountries[0].Name);
+  radio.Resurs = std::string(kDefaultStationLogo);
+}
+
 // A plain decimal number of at most three digits within [lo, hi]; -1 otherwise.
 int Number(std::string_view text, int lo, int hi) {
   // At most three digits keeps the value within 999; "030" gives 30, and "-5" or "1000" give -1.
@@ -45,10 +59,7 @@
 }  // namespace
 
 void SetRadioDefaults(TRadio& radio) {
-  radio.Name = std::string(kDefaultStationName);
-  radio.URL = std::string(kDefaultStationUrl);
-  radio.Country = std::string(kRadioCountries[0].Name);
-  radio.Resurs = std::string(kDefaultStationLogo);
+  SetDefaultStation(radio);
   radio.Enabled = false;
   radio.Volume = 30;
   radio.KakStations = 0;
@@ -87,9 +98,17 @@
   const std::vector<std::string_view> lines = Lines(text);
   // Each line is cut to kLongestLine bytes before use.
   auto line = [&](std::size_t i) { return lines[i].substr(0, kLongestLine); };
-  std::string* texts[] = {&radio.Name, &radio.URL, &radio.Country, &radio.Resurs};
   // The first four lines fill name, address, country and logo in that order.
-  for (std::size_t i = 0; i < 4 && i < lines.size(); ++i) *texts[i] = line(i);
+  const std::array<std::string*, 4> texts = StationTexts(radio);
+  bool gap = false;
+  for (std::size_t i = 0; i < texts.size() && i < lines.size(); ++i) {
+    *texts[i] = line(i);
+    gap = gap || texts[i]->empty();
+  }
+  // An empty line among them leaves no whole station, so the default one is taken, just as
+  // WriteRadioIni would save it. A line missing from the end of the file is no gap: its text keeps
+  // what the record held.
+  if (gap) SetDefaultStation(radio);
   // Only exactly "1" means enabled; any other fifth line means off.
   if (lines.size() > 4) radio.Enabled = line(4) == "1";
   if (lines.size() > 5) {
@@ -105,16 +124,11 @@
 }
 
 std::string WriteRadioIni(TRadio radio) {
-  // The record is taken by value, so restoring the defaults here leaves the caller's copy alone;
-  // only enabled, volume and country survive.
-  if (radio.Name.empty() || radio.URL.empty() || radio.Country.empty() || radio.Resurs.empty()) {
-    const bool enabled = radio.Enabled;
-    const int volume = radio.Volume, country = radio.KakStations;
-    SetRadioDefaults(radio);
-    radio.Enabled = enabled;
-    radio.Volume = volume;
-    radio.KakStations = country;
-  }
+  // The record is taken by value, so restoring the default station here leaves the caller's copy
+  // alone; enabled, volume and the country index are written as they came.
+  const std::array<std::string*, 4> texts = StationTexts(radio);
+  if (std::any_of(texts.begin(), texts.end(), [](const std::string* s) { return s->empty(); }))
+    SetDefaultStation(radio);
   // A line end inside a text would shift every later line.
   auto clean = [](std::string s) {
     std::replace(s.begin(), s.end(), '\r', ' ');
@@ -122,7 +136,7 @@
     return s;
   };
   std::string out;
-  for (const std::string& s : {radio.Name, radio.URL, radio.Country, radio.Resurs}) out += clean(s) + "\r\n";
+  for (const std::string* s : texts) out += clean(*s) + "\r\n";
   out += radio.Enabled ? "1\r\n" : "0\r\n";
   // The volume is clamped, so 130 is written as 100.
   out += std::to_string(std::clamp(radio.Volume, 0, 100)) + "\r\n";
